The tests of `FrameIndex` cover an index that is saved to a file and loaded again, but not one that travels as a byte vector through `toBytes()` and `fromBytes()`. That form is meant for sending an index to another process, so a mistake there could hand a reader wrong data. Please cover it: the bytes should match what `save()` writes, survive the round trip with and without checksums, and serve a `FrameReader`, which must still reject them once the clip has grown. Cut, extended or altered bytes must be refused, as they are in a file.

The tests around saving and loading treat an index as something that lives in a file. `SavesTheSameBytesAgain` compares two saved files, and the damage tests write altered bytes to `index` and ask `load()` for the match. `FrameIndex` also has a second route: `toBytes()` returns what `save()` writes as a vector, and `fromBytes()` makes an index of it. The declared purpose of that route is sending an index to another process, and the damage tests never take it.

The two routes probably share most of their parsing, but I should not let the tests rest on that. They differ at the boundary. `load()` reports a classification next to an optional index, while `fromBytes()` returns a `FrameIndex` directly, so throwing `tio::Exception` is its only way to refuse. A check that the file route gives `Match::Corrupt` therefore does not establish that the byte route throws.

The simplest statement to pin down is equality with the file. I build one index with checksums, save it, and compare `toBytes()` with `test::readBytes(index)`. This follows directly from the documented contract of `toBytes()`. It also ties the byte form to the layout test that comes next, which checks the tag, the version and the size field of a saved file, so I do not need to repeat those checks for the vector.

Equality alone says nothing about `fromBytes()`, so the round trip needs its own test. I run it for an index made without checksums and for one made with them, because the checksums are optional content and a parser could drop or invent them. For both, the received index must agree with the built one in `frameCount()`, `hasChecksums()` and `toBytes()`. Saving the received index and calling `load()` must then give `Match::Fresh`, which shows that the identity of the clip survives too. I leave `byteCount()` out of the comparison, since it describes memory use and the documentation does not promise the same value after a round trip.

An index is only useful if a reader can work with it, so one test passes the received index to `test::openReader` through `FrameReaderOptions`. Frame 14 must show the number 14, and `picture.reached` must be `FrameReader::Reached::Proven`. The second check matters because it shows that the checksums are used for the picture, rather than merely reported by `hasChecksums()`. I do not check the reader's counters here, because this test is about the content of the index and not about how often the source is opened.

The opposite case matters just as much. `fromBytes()` sees no clip, so it cannot tell whether the index belongs to the one at hand; that decision is left to `match()` or to the reader. I take the bytes first, then grow the clip with `appendToClip("and more")`, and expect opening a reader to throw `IndexMismatch`. The bytes themselves are intact, so the refusal has to come from comparing the index with the clip. The existing helper is enough for this, and no second encoding is needed.

For damaged input I prefer to extend the existing damage tests rather than write parallel loops. They already produce every shorter length, one extra zero byte, and three changes of each byte. Asking `fromBytes()` about the same vector at each step keeps the two routes on identical input. A separate set of loops would build the same vectors again and could drift away from the file cases over time.

A small helper in the fixture, `isRefused`, answers whether `fromBytes()` throws `tio::Exception`. It returns false when an index comes back, and it catches no other type, so a failed allocation or a standard library exception would still fail the test. Returning a bool lets the loops attach the remaining length or the byte position to the assertion. `EXPECT_THROW` would also work, but it would repeat the discarded call and the cast in each place.

Two inputs show the difference. When the last byte of the saved index is removed, the present test expects `Match::Corrupt` from `load()` and asks nothing more; with the new check, `fromBytes()` must also throw for that shortened vector. When the version byte at position 8, which holds 2, is changed with 0x01, it becomes 3. The present loop expects `Match::Foreign`, because the position is below 16. The new check expects an exception there as well, because `fromBytes()` has no classification to return.

That difference is why the helper does not look at the exception's text or try to separate foreign from corrupt bytes: the documentation promises an exception but no particular wording. The empty vector is covered as well, since the cutting loop goes on until nothing is left. The expectations on `load()` stay as they are, and the opening comment should mention the byte form so that it still describes what is tested.

@@ -1,7 +1,8 @@
 /*
  * Tests FrameIndex: building it from a clip, saving and loading it, and how `load` classifies a
  * stored file as Fresh, Stale, Foreign or Corrupt against the clip as it now is. The fixture makes
- * a default clip for each test. Each `build` and `load` opens its own InputFormatContext. Further
+ * a default clip for each test. Each `build` and `load` opens its own InputFormatContext. The bytes
+ * that `toBytes` gives are compared with the saved file, and suffer the same damage. Further
  * groups compare the exported seeking index with the one InputStream stores, and stop building
  * through the progress callback.
  */
@@ -53,6 +54,16 @@
         // The rule checked on every load: an index comes back exactly when the match is Fresh.
         EXPECT_EQ(loaded.index.has_value(), loaded.match == Match::Fresh);
         return loaded.match;
+    }
+
+    /// Whether `fromBytes` throws for these bytes. It has no Match to give, so it has to.
+    static bool isRefused(const std::vector<uint8_t>& bytes) {
+        try {
+            static_cast<void>(FrameIndex::fromBytes(bytes));
+            return false;
+        } catch (const tio::Exception&) {
+            return true;
+        }
     }
 
     // Grows the clip by the bytes of `text`, leaving the earlier bytes unchanged.
@@ -106,6 +117,43 @@
     EXPECT_EQ(test::readBytes(index), bytes);
 }
 
+TEST_F(FrameIndexTest, GivesAsBytesWhatItSaves) {
+    const FrameIndex made = build(true);
+    made.save(index);
+    EXPECT_EQ(made.toBytes(), test::readBytes(index));
+}
+
+TEST_F(FrameIndexTest, IsTheSameWhenMadeOfItsBytes) {
+    // Checksums are optional content, so the way through bytes must neither lose nor invent them.
+    for (const bool checksums : {false, true}) {
+        const FrameIndex made = build(checksums);
+        const FrameIndex received = FrameIndex::fromBytes(made.toBytes());
+        EXPECT_EQ(received.frameCount(), made.frameCount());
+        EXPECT_EQ(received.hasChecksums(), made.hasChecksums());
+        EXPECT_EQ(received.toBytes(), made.toBytes());
+        received.save(index);
+        EXPECT_EQ(load(), Match::Fresh);
+    }
+}
+
+TEST_F(FrameIndexTest, ServesAReaderWhenMadeOfItsBytes) {
+    FrameReaderOptions options;
+    options.index = FrameIndex::fromBytes(build(true).toBytes());
+    const auto reader = test::openReader(clip, options);
+    const auto picture = reader->readFrame(14);
+    EXPECT_EQ(test::numberIn(picture), 14);
+    // Proven shows that the checksums came through and are used.
+    EXPECT_EQ(picture.reached, FrameReader::Reached::Proven);
+}
+
+TEST_F(FrameIndexTest, IsCheckedByAReaderWhenMadeOfItsBytes) {
+    FrameReaderOptions options;
+    options.index = FrameIndex::fromBytes(build().toBytes());
+    // The bytes are sound, but the clip is no longer the one that they tell of.
+    appendToClip("and more");
+    EXPECT_THROW(test::openReader(clip, options), IndexMismatch);
+}
+
 TEST_F(FrameIndexTest, IsAFileOfIntegersWithTheLowestByteFirst) {
     build().save(index);
     const auto bytes = test::readBytes(index);
@@ -225,6 +273,7 @@
         bytes.pop_back();
         test::writeBytes(index, bytes);
         ASSERT_EQ(load(), Match::Corrupt) << bytes.size() << " bytes are left";
+        ASSERT_TRUE(isRefused(bytes)) << bytes.size() << " bytes are left";
     }
 }
 
@@ -232,6 +281,7 @@
     build().save(index);
     auto bytes = test::readBytes(index);
     bytes.push_back(0);
+    EXPECT_TRUE(isRefused(bytes));
     test::writeBytes(index, bytes);
     EXPECT_EQ(load(), Match::Corrupt);
 }
@@ -247,6 +297,7 @@
             test::writeBytes(index, damaged);
             // Without its first bytes it is no index, and of another version not ours to read.
             ASSERT_EQ(load(), at < 16 ? Match::Foreign : Match::Corrupt) << "byte " << at;
+            ASSERT_TRUE(isRefused(damaged)) << "byte " << at;
         }
 }
 
